Several checks in the Excel writer tests do not report a broken workbook properly. The tab order check still passes when the second sheet name is missing from the workbook part. The read-back test indexes rows and columns the reader may not have returned. Some checks throw on a missing number or an unexpectedly accepted sheet, and the archive comparisons count two empty results as equal or print whole binaries. These cases should end as ordinary test failures that say what is wrong. No existing check may be weakened, and the writer itself stays as it is.

These tests are meant to catch a writer that produces wrong or incomplete workbooks, so what matters most is how they behave when something is absent. The helper simpan already takes a position on this: it reports a failed save and returns an empty string, so that later checks run on missing content. Several of those later checks do not cope with missing content. One passes, one reads outside a vector, some throw, and the archive comparisons either agree on nothing or print far too much.

The clearest logic error is the tab order check. It compares buku.find for "Pertama" with buku.find for "Kedua" through EXPECT_LT. When a text is absent, find returns std::string::npos, which is the largest value of its type. Suppose the workbook part holds name="Pertama" at position 210 and no name="Kedua" at all. The present line then compares 210 with npos, finds it smaller, and passes, although the sheet the test is about has no tab under its name.

The check that follows, on sheet2.xml, covers part of this, because it fails if the second worksheet part is gone. It says nothing about the name, though, so a tab with a lost or misspelt name goes through both checks. With the new lines, the same input fails at the EXPECT_NE for the position of "Kedua". The list of tabs also differs, since it no longer equals "Pertama" followed by "Kedua".

I add the comparison of the full tab list for a second reason. Just above, the test expects pasang_lembar to refuse a sheet whose name has been taken meanwhile, but it looks only at the returned result. If the call reported a refusal and still appended the sheet, the order of the first two matches would stay correct and nothing would notice. An exact list of two names rules that out. uji::baca_buku gives the tabs in order, and the streaming test already uses it in the same way.

The read-back test has a different problem. It indexes baris[i][0] and later baris[0][1], baris[1][1] and baris[2][1] directly. These are vectors of vectors, and operator[] does no bounds check. If the reader returns two rows because the writer lost the last three, baris[2][1] is undefined behaviour, and a likely outcome is a crash that takes the remaining tests of the program with it. With sel_terbaca, the same input gives "(tidak ada baris)", which is compared with "1242,5" and reported as a normal mismatch.

An ASSERT on the number of rows would also prevent the bad access, but it would need a second assertion for the columns of each row. It would also stop the test at the first shortfall, so the other cells would not be reported. A lookup that returns a marker keeps every comparison in place. The marker distinguishes a missing row from a missing column, which is useful when reading the failure.

The cached value of A1 goes through std::stod. That function throws std::invalid_argument for an empty string, so a formula written without its cache would end the test with an exception and skip the checks on A2 and the cells after it. It also ignores trailing characters: "0.3333333333333333x" converts to the same double as the clean text and passes. angka_tersimpan uses std::strtod and requires the whole text to be consumed. Otherwise it returns NaN, which compares unequal to 1.0 / 3.0. For the correct text, both functions give the same double, so the check keeps its meaning. std::strtod needs the cstdlib header, which I include explicitly.

In the refusal test, the line for "boq" calls pesan() directly on the returned result. Hasil keeps either a value or an error in a variant, and pesan() reads the error alternative. If the writer ever accepted "boq" beside "BoQ", this would throw std::bad_variant_access, and the report would not mention the duplicate name. Checking ok() first turns that case into an empty string compared with "nama lembar sudah dipakai: boq". The sheet "L", which is dereferenced twice on the next line, gets an ASSERT_TRUE that prints the writer's own message.

The comparison of the streamed and the all-at-once workbook has two weaknesses. First, isi_dua_lembar is a void function that uses ASSERT macros, and a fatal failure in such a function returns only from that function. The test body then carries on with a half-filled workbook and adds failures that are mere consequences. ASSERT_NO_FATAL_FAILURE around both calls stops the test where the filling failed, which is also what the name of an ASSERT suggests to a reader.

Second, the archives are compared with EXPECT_EQ on std::string. If both saves fail, simpan has reported each of them, but the equality still holds for two empty strings. If the archives really differ, GoogleTest prints both strings in full, and for compressed data that is a wall of escaped bytes. arsip_sama rejects an empty archive, and for unequal ones it reports the first differing position and both sizes. For "abcd" and "abXd" it would say that they differ from byte 2, with sizes 4 and 4.

The file save test compares archives in the same way and gets the same treatment. There the second operand is *b.simpan_memori(), which throws if that save is refused. Using simpan instead reports the message and passes an empty string on, which arsip_sama then rejects. I also check that the target file opens before reading it, because an unopened stream would simply yield an empty string. The results of tambah_lembar and simpan_berkas now show their messages on failure as well.

I considered changing simpan to stop the test on a failed save, but a function that returns a string cannot use the ASSERT macros, and throwing would bring back the unclear reports I want to remove. Its present contract is reasonable, so the checks that consume its result should handle emptiness. The new helpers therefore sit next to it in the anonymous namespace, where they cannot collide with names in other test sources.

All existing expectations remain, with the same expected values, and some become stricter: the number must be the entire text, the tab list must match exactly, and archives must not be empty. A correct writer already meets these conditions. The one assumption I would still confirm by running the tests is that baca_buku lists "Pertama" even though nothing is written to that sheet here; it probably does, because tab names come from the workbook part rather than from cells.

What the tests should pin down is therefore unchanged in substance: text and numbers survive a round trip, a repeated name is refused with its exact message, tabs follow the order of attachment, and equal workbooks give equal bytes. The difference lies in how a violation shows up. To verify the helpers by hand, it is enough to expect a wrong tab name or a row beyond the data for a moment and see that the test fails with a readable message and continues.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -28,6 +29,36 @@
   auto isi = b.simpan_memori();
   EXPECT_TRUE(isi.ok()) << (isi.ok() ? "" : isi.pesan());
   return isi.ok() ? *isi : std::string();
+}
+
+// The text of one cell from the engine's own reader. A row or column the reader left out gives a
+// marker that no test writes, so the comparison fails instead of reading past the end.
+std::string sel_terbaca(const std::vector<std::vector<std::string>>& baris, std::size_t r, std::size_t k) {
+  if (r >= baris.size()) return "(tidak ada baris)";
+  if (k >= baris[r].size()) return "(tidak ada kolom)";
+  return baris[r][k];
+}
+
+// The number a cell stores. The whole text must be the number; a missing or damaged one gives NaN,
+// which equals nothing, so the check fails without an exception.
+double angka_tersimpan(const std::string& v) {
+  char* akhir = nullptr;
+  const double x = std::strtod(v.c_str(), &akhir);
+  const bool utuh = !v.empty() && akhir == v.c_str() + v.size();
+  return utuh ? x : std::nan("");
+}
+
+// Whether two archives hold the same bytes. Two empty ones do not count as equal, since that is
+// what failed saves leave behind. A difference is told by its position and the sizes, because the
+// compressed bytes themselves are of no use in a test report.
+::testing::AssertionResult arsip_sama(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty())
+    return ::testing::AssertionFailure() << "arsip kosong, ukuran " << a.size() << " dan " << b.size();
+  if (a == b) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return ::testing::AssertionFailure() << "arsip berbeda mulai byte " << i << ", ukuran " << a.size() << " dan "
+                                       << b.size();
 }
 
 // Column names have no zero digit. The 26 names of one letter and 676 of two fill the indexes 0 to
@@ -82,13 +113,14 @@
   EXPECT_EQ((*lembar)[0].nama, "Data & <Uji>");
   const auto& baris = (*lembar)[0].baris;
   // The reader trims cell texts, so the kept blanks are checked in the part itself.
-  for (uint32_t i = 0; i < std::size(sulit); ++i) EXPECT_EQ(baris[i][0], potong_spasi(sulit[i])) << i;
+  for (uint32_t i = 0; i < std::size(sulit); ++i)
+    EXPECT_EQ(sel_terbaca(baris, i, 0), potong_spasi(sulit[i])) << i;
   EXPECT_NE(uji::bagian_zip(isi, "xl/sharedStrings.xml").find("<t xml:space=\"preserve\">  spasi depan</t>"),
             std::string::npos);
   // The reader returns numbers as text with a decimal comma, whatever the stored spelling.
-  EXPECT_EQ(baris[0][1], "1234,5");
-  EXPECT_EQ(baris[1][1], "8");
-  EXPECT_EQ(baris[2][1], "1242,5");
+  EXPECT_EQ(sel_terbaca(baris, 0, 1), "1234,5");
+  EXPECT_EQ(sel_terbaca(baris, 1, 1), "8");
+  EXPECT_EQ(sel_terbaca(baris, 2, 1), "1242,5");
 }
 
 TEST(ExcelTulis, RumusMembawaNilaiCache) {
@@ -107,7 +139,7 @@
   uji::simpan_untuk_periksa("tulis_rumus", isi);
   auto sel = uji::sel_lembar(uji::bagian_zip(isi, "xl/worksheets/sheet1.xml"));
   EXPECT_EQ(sel["A1"].f, "1/3");
-  EXPECT_EQ(std::stod(sel["A1"].v), 1.0 / 3.0);  // shortest text that reads back exactly
+  EXPECT_EQ(angka_tersimpan(sel["A1"].v), 1.0 / 3.0);  // shortest text that reads back exactly
   EXPECT_EQ(sel["A2"].v, "0");
   // "str" marks a formula result kept as text in the cell itself, not as an index into the shared
   // texts.
@@ -129,8 +161,12 @@
     EXPECT_FALSE(b.tambah_lembar(nama).ok()) << nama;
   ASSERT_TRUE(b.tambah_lembar("BoQ").ok());
   // Sheet names are compared without regard to case, as spreadsheet programs do.
-  EXPECT_EQ(b.tambah_lembar("boq").pesan(), "nama lembar sudah dipakai: boq");
-  xlsx::Lembar& l = **b.tambah_lembar("L");
+  // An accepted name has no message to read, so it is compared as an empty text.
+  auto ganda = b.tambah_lembar("boq");
+  EXPECT_EQ(ganda.ok() ? "" : ganda.pesan(), "nama lembar sudah dipakai: boq");
+  auto hasil = b.tambah_lembar("L");
+  ASSERT_TRUE(hasil.ok()) << hasil.pesan();
+  xlsx::Lembar& l = **hasil;
   // The limits are counts, so the constant itself is the first index outside the sheet.
   EXPECT_FALSE(l.tulis_teks(xlsx::BARIS_MAKS, 0, "x").ok());
   EXPECT_FALSE(l.tulis_teks(0, xlsx::KOLOM_MAKS, "x").ok());
@@ -203,7 +239,15 @@
   EXPECT_FALSE(b.pasang_lembar(std::move(*sama)).ok());  // taken meanwhile
   const std::string isi = simpan(b);
   const std::string buku = uji::bagian_zip(isi, "xl/workbook.xml");
-  EXPECT_LT(buku.find("name=\"Pertama\""), buku.find("name=\"Kedua\""));
+  const std::size_t pertama_di = buku.find("name=\"Pertama\"");
+  const std::size_t kedua_di = buku.find("name=\"Kedua\"");
+  // A missing name gives npos, the largest position, so the order alone would also hold with
+  // "Kedua" lost.
+  EXPECT_NE(pertama_di, std::string::npos);
+  EXPECT_NE(kedua_di, std::string::npos);
+  EXPECT_LT(pertama_di, kedua_di);
+  // The exact list also shows that no refused sheet was attached after all.
+  EXPECT_EQ(uji::baca_buku(isi).lembar, (std::vector<std::string>{"Pertama", "Kedua"}));
   EXPECT_NE(uji::bagian_zip(isi, "xl/worksheets/sheet2.xml").find("<c r=\"A1\" t=\"s\">"), std::string::npos);
 }
 
@@ -317,12 +361,14 @@
 // as writing them all at the save.
 TEST(ExcelTulis, LembarDialirkanSamaDenganSekaligus) {
   xlsx::BukuKerja sekaligus, bertahap;
-  isi_dua_lembar(sekaligus, false);
-  isi_dua_lembar(bertahap, true);
+  // A fatal failure only leaves the filling function, so it is passed on here; half-filled
+  // workbooks are not worth comparing.
+  ASSERT_NO_FATAL_FAILURE(isi_dua_lembar(sekaligus, false));
+  ASSERT_NO_FATAL_FAILURE(isi_dua_lembar(bertahap, true));
   const std::string isi = simpan(bertahap);
   // Compares the whole archive byte for byte, so the order of parts and the numbering of texts,
   // styles and charts must not depend on when a sheet is written.
-  EXPECT_EQ(isi, simpan(sekaligus));
+  EXPECT_TRUE(arsip_sama(isi, simpan(sekaligus)));
   const auto buku = uji::baca_buku(isi);
   EXPECT_EQ(buku.lembar, (std::vector<std::string>{"Jadwal", "Catatan"}));
   EXPECT_EQ(buku.rumus("Jadwal", "B2999"), "C2999*2");
@@ -334,12 +380,16 @@
 TEST(ExcelTulis, SimpanBerkasLewatSementara) {
   uji::FolderSementara folder;
   xlsx::BukuKerja b;
-  ASSERT_TRUE((*b.tambah_lembar("A"))->tulis_teks(0, 0, "isi").ok());
+  auto l = b.tambah_lembar("A");
+  ASSERT_TRUE(l.ok()) << l.pesan();
+  ASSERT_TRUE((*l)->tulis_teks(0, 0, "isi").ok());
   const fs::path tujuan = folder.path() / "a.xlsx";
-  ASSERT_TRUE(b.simpan_berkas(tujuan).ok());
+  auto disimpan = b.simpan_berkas(tujuan);
+  ASSERT_TRUE(disimpan.ok()) << disimpan.pesan();
   std::ifstream f(tujuan, std::ios::binary);
+  ASSERT_TRUE(f.is_open()) << tujuan.string();
   const std::string isi((std::istreambuf_iterator<char>(f)), {});
-  EXPECT_EQ(isi, *b.simpan_memori());  // equal workbooks give equal bytes
+  EXPECT_TRUE(arsip_sama(isi, simpan(b)));  // equal workbooks give equal bytes
   // The file is first written under this neighbouring name, which must be gone once the save has
   // succeeded. A missing target folder is an error and is not created.
   EXPECT_FALSE(fs::exists(tujuan.string() + ".menyimpan"));
